The audio I/O benchmarks print figures even when the I/O they claim to measure went wrong. A refused 'read', a failed I/O cycle or blocks that were not acknowledged in time all go unnoticed, and the numbers look like any other result. A send that fails brings down the whole benchmark program instead. Such a benchmark should stop its I/O and end with an error that says what failed, and the remaining benchmarks should still run. The count of reads with data should also recognise a first sample whose low byte is zero.

The benchmarks here exist to give numbers that somebody compares, so a number is only useful if the I/O behind it took place. At present several calls that can fail have their answers dropped. I want a failure in sending, acknowledging or reading to appear as the benchmark's error, because a plausible figure is the worst way for it to show up.

The silence benchmark is the simplest case. It calls table.DoIOOperation in the timed loop and ignores the OSStatus. If the driver refuses the 'read', the loop times the refusal, which is probably faster than filling a buffer. The allocations_per_call counter after the loop then describes refused calls too. Nothing in the result gives this away.

The benchmark that reads received samples has two such holes. First, sender->waitForAcks(acks, 5s) returns a bool, false when time runs out or the connection ends first, and the result is discarded. The batch of 31 reads is then timed although some of its blocks may never have reached the driver. Second, the status of each DoIOOperation is dropped here as well. The same buffer serves all the reads, so a refused read can leave the previous samples in place, and callsWithData counts it as a read with data.

Take a first batch in which the connection ends after 20 of the 31 acknowledgements. Under the present lines waitForAcks(31, 5s) answers false, the code sleeps 2 ms and times 31 reads anyway, and up to 11 of them may take the silence path. Under the new lines the false answer ends the benchmark with "not every block was acknowledged", and no read of that batch is timed.

The data check itself is also too narrow. It tests buffer[0], which on the little-endian hosts that the link protocol requires is the low byte of the first left sample. The counting pattern guarantees that no sample is 0, but it does not promise that of each byte. Frame 256 has a left sample of 256, stored as the bytes 0 and 1. A read starting there counts as silence today, while (buffer[0] | buffer[1]) != 0 counts it as data. Reads that stay aligned with the blocks start at frames 1, 513, 1025 and so on, so the mistake mainly matters when the driver hands out samples at another offset.

Sending has the opposite problem: a failure is too loud. Communicator::SendAudio throws std::runtime_error when the socket fails, and neither sending place catches it. In the delay benchmark the send runs inside the feeder thread, so an escaping exception calls std::terminate and ends the process, along with every benchmark still to come. In the read benchmark the exception leaves the benchmark function while I/O is still running.

The delay benchmark also ignores what runCycle answers. The input vector is declared outside the loop, so after a failed cycle it may still hold the samples of an earlier one, and the loop over pattern::frames would go through them a second time. runCycle is also the call through which the host reports a broken rule, with kPlugInHostFaultFound, and the reason waits in the host's list of faults. Dropping the status hides both.

I put the common steps into three small functions. One performs the send and turns an exception into a text, empty on success. One builds the text for a failed status and adds whatever faults the host has recorded. The third stops I/O and calls SkipWithError. Returning after SkipWithError is the pattern the file already follows when StartIO or the connection fails, so the results keep one way of saying that a benchmark did not work.

A single try block around each benchmark body would be shorter, but it cannot catch anything thrown in the feeder thread, and it does nothing for the ignored OSStatus and bool answers. Calling std::abort on failure would be honest about the problem, yet it would keep the worst effect of the present behaviour, namely that one broken connection costs all the other results.

Two threads have to agree on stopping in the delay benchmark. I use a std::atomic<bool> that either side clears when it fails. The feeder tests it before each block, and the cycle loop tests it before each cycle. Without it, a failed cycle would leave feeder.join() waiting until all 300 blocks are sent at 10 ms each, and a failed send would leave the cycle loop running until its 5 second limit. The send's error text is a plain std::string, because only the feeder writes it and the main thread reads it after join().

For example, suppose the socket breaks when the feeder sends block 100. Today the SocketWriteError escapes the thread and the process terminates. With the new lines the text becomes "cannot send a block: " followed by the exception's own message, the flag is cleared, the cycle loop leaves at its next test, and the benchmark reports that text. Should both sides fail, I report the cycle's error, since it comes from the driver that is being measured.

Order matters when cleaning up. The feeder uses the sender, so it has to be joined before anything is torn down. I/O is then stopped, and the sender goes last, when the function returns. That matches the successful path, which calls host().stopIO() and then sender.reset(). In the read benchmark the sender likewise outlives the stop on the new error paths.

The checks must not distort what they guard. In the timed loops they amount to one comparison of an integer per read, plus one more byte in the data test, which is small beside a call that handles 2048 bytes. The error texts are built only after a failure, so they add nothing to the allocation counts of a good run. In the read benchmark the status is tested inside the batch only to leave it, and the report follows once the end time is taken.

There is no unit test of these functions, and the failures are hard to provoke against a healthy driver. What I would pin down by hand is that a normal run still prints the same counters, and that making a 'read' fail, for instance with kAudioHardwareNotRunningError, gives an error starting with "'read' answered 1937010544" while the next benchmark still starts. Closing the connection from the receiving side during the delay benchmark should likewise end in an error and not in a terminated process.

@@ -65,6 +65,36 @@
 		}
 	}
 	return nullptr;
+}
+
+// Stops I/O and ends the benchmark with an error in place of its figures.
+// The caller returns at once.
+void fail(benchmark::State &state, const std::string &reason)
+{
+	host().stopIO();
+	state.SkipWithError(reason.c_str());
+}
+
+// The text for a call that answered an error, with the faults the host has
+// recorded.
+std::string statusError(const char *call, OSStatus status)
+{
+	std::string text = std::string(call) + " answered " + std::to_string(status);
+	for (const std::string &fault : host().takeFaults())
+		text += "; " + fault;
+	return text;
+}
+
+// Sends frames frames of the pattern, numbered from first on. Empty when they
+// were sent; else what went wrong.
+std::string sendBlock(kel::standins::LinkPeer &sender, uint64_t first, size_t frames)
+{
+	try {
+		sender.communicator().SendAudio(pattern::block(first, frames));
+		return {};
+	} catch (const std::exception &failure) {
+		return std::string("cannot send a block: ") + failure.what();
+	}
 }
 
 // A plain copy of bytes another thread has just written, as the ring's
@@ -119,8 +149,13 @@
 	std::vector<uint8_t> buffer(kBytes);
 	const uint64_t before = tAllocations;
 	for (auto _ : state) {
-		table.DoIOOperation(host().driver(), kDevice, 4, 1, kAudioServerPlugInIOOperationReadInput, kFrames,
-				    &cycle, buffer.data(), nullptr);
+		const OSStatus status = table.DoIOOperation(host().driver(), kDevice, 4, 1,
+							    kAudioServerPlugInIOOperationReadInput, kFrames, &cycle,
+							    buffer.data(), nullptr);
+		if (status != kAudioHardwareNoError) {
+			fail(state, statusError("'read'", status));
+			return;
+		}
 		benchmark::DoNotOptimize(buffer.data());
 	}
 	state.counters["allocations_per_call"] = double(tAllocations - before) / double(state.iterations());
@@ -156,24 +191,41 @@
 	double firstCallNs = 0; // the first read after the pause
 	double laterCallsNs = 0;
 	for (auto _ : state) {
-		for (int i = 0; i < kBatch; i++, frame += kFrames)
-			sender->communicator().SendAudio(pattern::block(frame, kFrames));
+		for (int i = 0; i < kBatch; i++, frame += kFrames) {
+			const std::string sendError = sendBlock(*sender, frame, kFrames);
+			if (!sendError.empty()) {
+				fail(state, sendError);
+				return;
+			}
+		}
 		acks += kBatch;
-		sender->waitForAcks(acks, 5s);
+		if (!sender->waitForAcks(acks, 5s)) {
+			fail(state, "not every block was acknowledged");
+			return;
+		}
 		std::this_thread::sleep_for(2ms); // the pool stores what was acknowledged
 
+		OSStatus status = kAudioHardwareNoError;
 		const uint64_t before = tAllocations;
 		const auto start = steady_clock::now();
 		steady_clock::time_point afterFirst;
 		for (int i = 0; i < kBatch; i++) {
-			table.DoIOOperation(host().driver(), kDevice, 4, 1, kAudioServerPlugInIOOperationReadInput,
-					    kFrames, &cycle, buffer.data(), nullptr);
+			status = table.DoIOOperation(host().driver(), kDevice, 4, 1,
+						     kAudioServerPlugInIOOperationReadInput, kFrames, &cycle,
+						     buffer.data(), nullptr);
+			if (status != kAudioHardwareNoError)
+				break;
 			benchmark::DoNotOptimize(buffer.data());
-			callsWithData += buffer[0] != 0;
+			// No sample of the pattern is 0, but one of its bytes can be.
+			callsWithData += (buffer[0] | buffer[1]) != 0;
 			if (i == 0)
 				afterFirst = steady_clock::now();
 		}
 		const auto end = steady_clock::now();
+		if (status != kAudioHardwareNoError) {
+			fail(state, statusError("'read'", status));
+			return;
+		}
 		allocations += tAllocations - before;
 		calls += kBatch;
 		firstCallNs += duration<double, std::nano>(afterFirst - start).count();
@@ -210,15 +262,20 @@
 		std::vector<steady_clock::time_point> sent(kBlocks);
 		std::vector<steady_clock::time_point> heard(kBlocks);
 		std::mutex sentMutex;
+		std::atomic<bool> running{ true }; // cleared by the side that fails
+		std::string sendError; // written by the feeder, read once it is joined
 		std::thread feeder([&] {
 			auto next = steady_clock::now();
-			for (int block = 0; block < kBlocks; block++) {
+			for (int block = 0; block < kBlocks && running; block++) {
 				{
 					std::lock_guard lock(sentMutex);
 					sent[size_t(block)] = steady_clock::now();
 				}
-				sender->communicator().SendAudio(pattern::block(uint64_t(block) * kBlockFrames + 1,
-										kBlockFrames));
+				sendError = sendBlock(*sender, uint64_t(block) * kBlockFrames + 1, kBlockFrames);
+				if (!sendError.empty()) {
+					running = false;
+					return;
+				}
 				next += 10ms;
 				std::this_thread::sleep_until(next);
 			}
@@ -228,11 +285,17 @@
 		auto next = steady_clock::now();
 		std::vector<uint8_t> input;
 		int heardBlocks = 0;
+		std::string cycleError;
 		const auto end = next + seconds(5);
-		while (heardBlocks < kBlocks && steady_clock::now() < end) {
+		while (running && heardBlocks < kBlocks && steady_clock::now() < end) {
 			next += duration_cast<steady_clock::duration>(period);
 			std::this_thread::sleep_until(next);
-			host().runCycle(kFrames, input);
+			const OSStatus status = host().runCycle(kFrames, input);
+			if (status != kAudioHardwareNoError) {
+				cycleError = statusError("runCycle", status);
+				running = false;
+				break;
+			}
 			const auto now = steady_clock::now();
 			for (const auto &number : pattern::frames(input.data(), input.size())) {
 				if (number && *number > 0 && (*number - 1) % kBlockFrames == 0) {
@@ -245,6 +308,11 @@
 			}
 		}
 		feeder.join();
+		const std::string &error = cycleError.empty() ? sendError : cycleError;
+		if (!error.empty()) {
+			fail(state, error);
+			return;
+		}
 		host().stopIO();
 		sender.reset();
 
